The index method's item writer copies literal bytes into its output before it knows whether the delta will beat the new value. When the budget runs out late, the copied literals are thrown away and the replacement delta copies the whole new value again. Deltas that do fit go through a block that grows by doubling, or through one reserved at the new value's size and shrunk afterwards. Literal bytes should be copied only once the delta is known to fit, into a block of exactly its size. The delta bytes and the out-of-memory results must stay as they are.

The writer settles its items one at a time. When flush has a pending insertion, it charges the insertion's whole encoded size to the budget, appends the head, and then appends the literal bytes straight from new_bytes. The charge comes first, so an item that does not fit is never written. The items settled before it are already in the output, though, with all their literals.

That makes a late refusal expensive. Take a new value of 3,000,000 bytes that starts with 2,500,000 literal bytes, continues with a copy of 16 bytes from old offset 70,000, and ends with 499,984 literal bytes. The first insertion costs 2,500,005 bytes with its 5-byte head, and the copy pair costs 6. The last insertion costs 499,989, which is exactly what is left. The budget reaches 0, and charge wants more than 0, so the item is refused.

Under the present code, the first insertion takes the output past OUTPUT_RESERVE_FROM. grow_and_append therefore reserves 3,000,000 bytes, and 2,500,000 literal bytes are copied into them. After the refusal, items_finish frees that block, and replacement allocates another one and copies all 3,000,000 bytes. The first 2,500,000 are copied twice for nothing.

The same early copying is why the output needs a growth policy at all. While literals go in as they are settled, nobody knows the final size. The code either lets _buf_append double the block or reserves the new value's size, which is only an upper bound. It then needs the reserved flag and a call to _buf_fit to give back the surplus. A delta that stays below the threshold skips that step and is handed on with its spare capacity.

The information needed to avoid this is already there. Each item is charged at its encoded size, so once the last one is settled, the amount taken from the budget is the size of the delta to the byte. What is missing is a way to hold the items until then without their literals.

I let the output hold only the heads during the feeding phase. The items cover the new value from its first byte to its last, in order, so an insertion's literals start where the lengths of the earlier items end. No position has to be stored. After the last flush, a new function, write_delta, takes a block of exactly the charged size, walks the heads, and copies each insertion's literals in behind its head.

I also consider recording each settled item as a copy struct, since copies_push and copy_list exist. That costs 24 bytes per record, while a copy pair often needs fewer than ten as heads, and item_writer has no field for such a list. The heads are always part of the delta itself, so their content is never longer than the delta. The price is a small head_decode, which reads back what cbor_head_encode writes: the argument in the low five bits when it is below 24, otherwise 1, 2, 4 or 8 bytes with the highest first.

In the 3,000,000-byte example, the new code has written 11 bytes of heads when the last insertion is refused: 5 for the first insertion and 6 for the copy. Those are freed, and replacement copies the new value once. The result is the same replacement delta as today.

A small delta that fits shows the other half. Let the new value be 100 bytes: a copy of 60 bytes from old offset 1000, then 40 literal bytes. The copy pair takes 3 + 2 bytes and the insertion 2 + 40, so the delta is 47 bytes. Today the block grows to 10 bytes and then to 94, and the result keeps a capacity of 94. With the new code the output collects 7 bytes of heads, the budget falls from 100 to 53, and write_delta fills a block whose length and capacity are both 47.

The acceptance test in items_finish needs care. It compares output->len with new_length, and the output's length is no longer the delta's length. Since the charges are exact, the equivalent question is whether any budget is left. That also covers the empty new value: its budget starts at 0 and no item is charged, so it must still get the replacement delta, just as a length of 0 fails to be less than 0 today. The clamp at INT64_MAX moves into whole_budget, so that the starting budget and the size computed from it cannot disagree.

Running out of memory keeps its meaning. If the heads cannot grow, out_of_memory is set and the append fails, as now. If the exact block cannot be had, write_delta sets the same flag and leaves the heads in output, so items_finish frees them and returns null. The reserved flag is now set when the output has become the finished delta in a block taken at its whole size, and items_finish hands the output on only in that case.

replacement already allocates at the exact size, so I move that allocation into exact_buffer and use it for both kinds of delta. It asks for large pages over the block, and large_pages_advise does nothing when no whole large page fits, so the separate size threshold can go. One side effect is that a large replacement delta now asks for large pages too. It is also written once from end to end, so it gains for the same reason and its bytes do not change.

There is a cost: a delta made of very many short copies is now walked a second time. The walk touches only heads, and write_delta copies a run of consecutive copy pairs in one go, so I expect it to be small next to the scan, but it should be measured. Also, flush no longer reads insert_start. The field belongs to the struct in the header, so I leave it alone here.

Tests should pin that the deltas are byte for byte what they are today, above all with insertion lengths, copy offsets and copy lengths on both sides of 24, 256, 65,536 and 2^32 where memory allows, because those change the head width that head_decode must follow. The 3,000,000-byte case and the same case with a copy of 20 bytes and 499,980 trailing literals, which fits with 4 bytes to spare, cover the boundary. An empty new value, several consecutive copies without literals between them, and a delta whose capacity equals its length complete the set.

@@ -6,6 +6,11 @@
  * the insertion next to it when its literal bytes cost no more; every item
  * is charged at its encoded size against a budget of the new value's size,
  * and the first item that would use it up gives the replacement delta.
+ *
+ * The delta is written once all its items are known to fit.  Until then the
+ * writer's output holds their heads alone: the items cover the new value in
+ * order, so the lengths in the heads say where each insertion's literal
+ * bytes are, and what the budget was charged is the delta's exact size.
  */
 #include "diff_index_items.h"
 
@@ -29,15 +34,34 @@
 /* The longest gap on a diagonal that the writer checks for old bytes. */
 constexpr uint64_t BRIDGE_MOST = 256;
 
-/* An output that outgrows this many bytes is reserved at once (see
- * append). */
-constexpr uint64_t OUTPUT_RESERVE_FROM = LARGE_PAGE;
-
 /* Copies a list starts with room for. */
 constexpr uint64_t FIRST_CAPACITY = 256;
 
 int64_t head_size(uint64_t value) {
     return cbor_head_size(value);
+}
+
+/* Reads back a head that cbor_head_encode wrote: stores its argument in
+ * value and returns the position after it. */
+const uint8_t *head_decode(const uint8_t *position, uint64_t *value) {
+    unsigned info = *position++ & 0x1Fu;
+    if (info < 24) {
+        *value = info;
+        return position;
+    }
+    /* 24 to 27 stand for 1, 2, 4 or 8 bytes, the highest first. */
+    int width = 1 << (info - 24);
+    uint64_t argument = 0;
+    for (int k = 0; k < width; k++) {
+        argument = (argument << 8) | *position++;
+    }
+    *value = argument;
+    return position;
+}
+
+/* What the items may cost together: the new value's size. */
+int64_t whole_budget(uint64_t new_length) {
+    return new_length > INT64_MAX ? INT64_MAX : static_cast<int64_t>(new_length);
 }
 
 /* Takes cost bytes from the budget and says whether the item fits. */
@@ -46,41 +70,19 @@
     return out->budget > 0;
 }
 
-/*
- * Appends what the output's block has no room for.  Every byte written is
- * charged against the budget first, so the items never reach the new
- * value's size.  An output growing past OUTPUT_RESERVE_FROM (a delta
- * mostly of literal bytes) is given that size at once, with large pages
- * asked for the rest of it: grown by doubling, a library's 26 MB of items
- * moved through blocks of up to twice that, each faulted in anew a small
- * page at a time, 7 thousand faults a call.  Smaller outputs grow as
- * before, in blocks the allocator reuses from call to call.  A reservation
- * refused leaves the output to grow as it writes.  Kept out of line, so
- * that the append it serves stays small enough to be inlined.
- */
+/* Appends what the output's block has no room for.  Kept out of line, so
+ * that the append it serves stays small enough to be inlined. */
 __attribute__((noinline)) bool grow_and_append(item_writer *out, const void *bytes,
                                                uint64_t count) {
-    buf *output = out->output;
-    if (count <= UINT64_MAX - output->len && output->len + count > OUTPUT_RESERVE_FROM) {
-        uint64_t need = output->len + count;
-        uint64_t wanted = out->new_length > need ? out->new_length : need;
-        if (_buf_reserve(output, wanted)) {
-            out->reserved = true;
-            large_pages_advise(output->data + output->len, output->capacity - output->len);
-            memcpy(output->data + output->len, bytes, static_cast<size_t>(count));
-            output->len = need;
-            return true;
-        }
-    }
-    if (!_buf_append(output, bytes, count)) {
+    if (!_buf_append(out->output, bytes, count)) {
         out->out_of_memory = true;
         return false;
     }
     return true;
 }
 
-/* Appends to the output, straight into its block while that has room: a
- * copy takes up to three appends, and the buffer's own append, a call that
+/* Appends heads to the output, straight into its block while that has room:
+ * a copy takes up to two appends, and the buffer's own append, a call that
  * checks for growth and for a source inside the block, was a tenth of the
  * writer's time on a compiled module's pair. */
 bool append(item_writer *out, const void *bytes, uint64_t count) {
@@ -95,14 +97,14 @@
     return grow_and_append(out, bytes, count);
 }
 
-/* Writes the pending insertion, then the pending copy. */
+/* Settles the pending insertion, then the pending copy: each is charged at
+ * its whole size, and its heads go to the output (see write_delta). */
 bool flush(item_writer *out) {
     if (out->insert_pending) {
         uint8_t head[ITEM_HEADS_MAX];
         int size = cbor_head_encode(head, CBOR_MAJOR_BYTE_STRING, out->insert_length);
         if (!charge(out, static_cast<int64_t>(out->insert_length) + size) ||
-            !append(out, head, static_cast<uint64_t>(size)) ||
-            !append(out, out->new_bytes + out->insert_start, out->insert_length)) {
+            !append(out, head, static_cast<uint64_t>(size))) {
             return false;
         }
         out->insert_pending = false;
@@ -191,27 +193,81 @@
     return true;
 }
 
+/*
+ * A buffer of exactly size bytes, for the caller to fill from end to end;
+ * null when memory runs out.  Large pages are asked for where the block has
+ * room for them.  At its exact size, a delta that the caller copies and
+ * frees leaves the allocator a block that the next copy fits, with its
+ * pages already faulted in.
+ */
+buf *exact_buffer(uint64_t size) {
+    buf *result = buf_create();
+    if (result == nullptr) {
+        return nullptr;
+    }
+    auto *block = static_cast<uint8_t *>(size > SIZE_MAX ? nullptr : malloc(size));
+    if (block == nullptr) {
+        buf_free(result);
+        return nullptr;
+    }
+    large_pages_advise(block, static_cast<size_t>(size));
+    result->data = block;
+    result->len = size;
+    result->capacity = size;
+    return result;
+}
+
+/*
+ * Puts the delta in the place of the heads: the same heads, with the
+ * literal bytes of each insertion behind its own.  Only for items that fit
+ * the budget; what they were charged is the delta's size.  Sets reserved
+ * when the output is the delta, out_of_memory when there is no block for it.
+ */
+void write_delta(item_writer *out) {
+    buf *delta = exact_buffer(static_cast<uint64_t>(whole_budget(out->new_length) - out->budget));
+    if (delta == nullptr) {
+        out->out_of_memory = true;
+        return;
+    }
+    const uint8_t *position = out->output->data;
+    const uint8_t *end = position + out->output->len;
+    const uint8_t *unwritten = position; /* the first head not in the delta yet */
+    const uint8_t *source = out->new_bytes;
+    uint8_t *target = delta->data;
+    while (position != end) {
+        bool insertion = (*position >> 5) == CBOR_MAJOR_BYTE_STRING;
+        uint64_t length = 0;
+        position = head_decode(position, &length);
+        if (insertion) {
+            size_t heads = static_cast<size_t>(position - unwritten);
+            memcpy(target, unwritten, heads);
+            memcpy(target + heads, source, static_cast<size_t>(length));
+            target += heads + length;
+            unwritten = position;
+        } else {
+            /* That was the copy's offset; its length follows. */
+            position = head_decode(position, &length);
+        }
+        source += length;
+    }
+    memcpy(target, unwritten, static_cast<size_t>(end - unwritten));
+    buf_free(out->output);
+    out->output = delta;
+    out->reserved = true;
+}
+
 /* The replacement delta, written at its exact size. */
 buf *replacement(const uint8_t *new_bytes, uint64_t new_length) {
     uint8_t head[ITEM_HEADS_MAX];
     int size = cbor_head_encode(head, CBOR_MAJOR_BYTE_STRING, new_length);
-    buf *result = buf_create();
+    buf *result = exact_buffer(static_cast<uint64_t>(size) + new_length);
     if (result == nullptr) {
         return nullptr;
     }
-    uint64_t total = static_cast<uint64_t>(size) + new_length;
-    auto *block = static_cast<uint8_t *>(total > SIZE_MAX ? nullptr : malloc(total));
-    if (block == nullptr) {
-        buf_free(result);
-        return nullptr;
-    }
-    memcpy(block, head, static_cast<size_t>(size));
+    memcpy(result->data, head, static_cast<size_t>(size));
     if (new_length != 0) {
-        memcpy(block + size, new_bytes, new_length);
-    }
-    result->data = block;
-    result->len = total;
-    result->capacity = total;
+        memcpy(result->data + size, new_bytes, new_length);
+    }
     return result;
 }
 
@@ -245,7 +301,7 @@
     writer->old_bytes = old_bytes;
     writer->new_bytes = new_bytes;
     writer->new_length = new_length;
-    writer->budget = new_length > INT64_MAX ? INT64_MAX : static_cast<int64_t>(new_length);
+    writer->budget = whole_budget(new_length);
     writer->fits = true;
     writer->output = buf_create();
     return writer->output != nullptr;
@@ -279,19 +335,14 @@
     if (fits && writer->new_length > writer->done) {
         fits = insert(writer, writer->done, writer->new_length - writer->done);
     }
-    fits = fits && flush(writer);
+    /* An empty new value has no items and no budget either: it takes the
+     * replacement delta too. */
+    if (fits && flush(writer) && writer->budget > 0) {
+        write_delta(writer);
+    }
     buf *output = writer->output;
     writer->output = nullptr;
-    if (fits && output->len < writer->new_length) {
-        /* A reserved output is handed on at its size: what it did not
-         * use goes back, and a caller that copies the delta and frees it
-         * hands the allocator a block of that size, which it then serves
-         * the next copy from, pages already faulted in, where the blocks
-         * of the doubling growth, larger than any the allocator reuses,
-         * left every copy to fresh pages. */
-        if (writer->reserved) {
-            _buf_fit(output);
-        }
+    if (writer->reserved) {
         return output;
     }
     buf_free(output);
